The legacy lifecycle benchmarks time each run from open to close and publish only figures for that whole interval. In ratio_10k_over_1k a lookup that slows down with the variable count can hide behind the cost of opening. In both write-access benchmarks, ratio_to_copy charges the open and the close to the write access. Please have the benchmarks also show how much of the time goes to the open, to the work on the open file and to the close, and how the write access alone compares with the plain copy. The existing counters must keep their names and meaning.

OpenSelectSeconds takes one steady_clock reading before FN_OPEN and another after FN_CLOSE, and returns the difference. Everything in between, namely the open, the n selects by name and the close, becomes one number. BM_OpenAndSelectPerVariable sums that number for each file size, divides it by 1,000 or 10,000, and publishes the two per-variable costs and their ratio. No counter says which of the three steps the time belongs to.

That matters because the ratio is meant to show that lookups stay near constant per variable, with 2 as the limit. The ratio is really a weighted average over the open, the selects and the close. If the open is linear in the number of variables and takes a large share, it pulls the ratio towards 1 and masks selects that grow faster.

A made-up case shows the arithmetic. Say the small file opens in 1 ms and its selects take 1 ms, while the large file opens in 10 ms and its selects take 30 ms, with a negligible close. Today ns_per_var_1k is 2,000 and ns_per_var_10k is 4,000, so the ratio is 2 and looks acceptable. With the phases apart, the open costs 1,000 ns per variable at both sizes, a ratio of 1. The selects go from 1,000 to 3,000 ns, a ratio of 3, which is over the limit.

The two write-access benchmarks have the same weakness. BM_FirstWriteAccess starts its clock before FN_OPEN and stops it after FN_CLOSE, so accessSec holds far more than the call to cdf::WriteAccess that its comment describes. BM_CorrectOldFile does the same with correctSec. If an open takes 4 ms, the access 2 ms, the close 2 ms and the copy 1 ms, ratio_to_copy is 8, although the access alone is only twice the copy. A reader would go looking for the cost in the wrong code.

I could simply move the clock readings so that they enclose only the selects or only WriteAccess. That would silently redefine ratio_10k_over_1k, ratio_to_copy and correct_ms, and figures from before and after could no longer be compared. It would also drop the close, where some of the work of a write access may well land, since pages can still be waiting to be written. I therefore keep every existing counter on the whole interval and put the split beside it.

For the split I want consecutive laps rather than separate start and stop pairs. A small LapTimer returns the seconds since its previous reading and makes the current reading the next starting point. No time falls between two phases, so open, work and close add up to the interval that is measured today, apart from floating-point rounding. The extra cost is two more clock readings per run, which is nothing next to opening a file of 1,000 variables.

The sums go into a PhaseSeconds struct with open, work and close, and a Total that feeds the existing counters. The functions that run the library add to such a struct passed by reference instead of returning one. The benchmarks only ever accumulate over their iterations, so this avoids an addition operator and a temporary. The field is called work because it holds the selects in one benchmark and the write access in the other two.

The sequence of open, WriteAccess and close stands in both write-access benchmarks almost word for word. Adding laps to both copies would invite them to drift apart, so I move the sequence into one function, RunWriteAccess. The two loops then differ in what they should differ in, which is the file they make and the plain copy they compare with. PauseTiming and ResumeTiming stay where they are, around the making of the file.

The two copies do differ in how they treat a failure. BM_FirstWriteAccess always checks CDF_WRITE_ERROR, so it stops but prints -2075 whatever the real reason was. BM_CorrectOldFile checks status, which gives the real reason, but bench::Check only stops below -2000. A return of 0 with a status such as FORCED_PARAMETER, -1006, would let it carry on and publish a figure. The shared function checks status first and CDF_WRITE_ERROR after it, so the true error code is printed when there is one, and any failure stops the run.

For the first benchmark the three counters ns_per_var_1k, ns_per_var_10k and ratio_10k_over_1k are wanted four times: once for the whole run and once for each phase. A helper with a name prefix does this, and the empty prefix yields exactly the names in use now. The phase counters then begin with open_, select_ and close_. Scaling is unchanged: divide by the variable count, then by the iterations, and express the result in nanoseconds.

The write-access benchmarks get open_ms, access_ms and close_ms as means per iteration, and access_ratio_to_copy, which is the work phase over the copy. Since both go through one reporting helper, copy_ms appears in BM_FirstWriteAccess as well, where it is missing today. That is useful, because a ratio against a very short copy is hard to judge without the copy's own time. BM_CorrectOldFile keeps correct_ms as the total from open to close, so its meaning does not move.

The copy side has to keep its limits too. In BM_FirstWriteAccess the second start is taken before the byte vector is allocated and the reading ends after fclose, so a LapTimer declared just before the vector covers the same span. In BM_CorrectOldFile the timer covers only PlainCopy, and the std::remove of the source file stays outside it. Using the same timer there leaves one way of measuring in these benchmarks.

One limit of the split should be kept in mind when reading it. The library may well put off building its name lookup until the first select, and then that one-time cost counts as select time and not as open time. I think that is the right place for it, since it is part of what finding a variable by name costs. It also grows with the number of variables, so spread over them it should not push the select ratio up if it is linear.

These are report-only benchmarks, so I add no threshold that could fail a run. What is worth checking is consistency: in each benchmark the three phases should add up to the total within rounding, meaning open_ms, access_ms and close_ms sum to correct_ms in BM_CorrectOldFile. Likewise the open_, select_ and close_ costs at 1k should sum to ns_per_var_1k. The opening comment and the one above BM_FirstWriteAccess should also say that the main figures run from open to close, because at present a reader could take them for the access alone.

@@ -4,7 +4,9 @@
 // first write access of a file of 1,000 VDRs beside a plain read/write copy of its
 // bytes in the same run; and the correction of a 256 MiB file of version 2.4 with 1,000
 // VDRs (on a copy that replaces the file) beside a plain copy of the file with a
-// 1 MiB buffer, synced as the replace syncs. Report only.
+// 1 MiB buffer, synced as the replace syncs. These figures run from the open to the
+// close; further counters give the open, the work on the open file and the close apart.
+// Report only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,51 +53,107 @@
   return path;
 }
 
-double OpenSelectSeconds(const std::string &path, int n) {
-  const auto start = std::chrono::steady_clock::now();
+// Seconds spent in the open, in the work on the open file (the selects, or the first
+// write access) and in the close, summed over the iterations.
+struct PhaseSeconds {
+  double open = 0, work = 0, close = 0;
+  double Total() const { return open + work + close; }
+};
+
+// Gives the seconds since the previous lap (at first: since its construction), so that
+// consecutive laps leave no time out.
+class LapTimer {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Opens the file, selects its n variables by name and closes it; adds the times to sum.
+void RunOpenSelect(const std::string &path, int n, PhaseSeconds &sum) {
+  LapTimer timer;
   CDFid id = nullptr;
   bench::Check(CDFlib(FN_OPEN, IT_CDF, path.c_str(), &id, FN_END));
+  sum.open += timer.Lap();
   char name[16];
   for (int v = 0; v < n; ++v) {
     std::snprintf(name, sizeof name, "v%d", v);
     bench::Check(CDFlib(FN_SELECT, IT_ZVAR_NAME, name, FN_END));
   }
+  sum.work += timer.Lap();
   bench::Check(CDFlib(FN_CLOSE, IT_CDF, FN_END));
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  sum.close += timer.Lap();
+}
+
+// Opens the file, makes its first write access and closes it; adds the times to sum.
+void RunWriteAccess(const std::string &path, PhaseSeconds &sum) {
+  LapTimer timer;
+  CDFid id = nullptr;
+  bench::Check(CDFlib(FN_OPEN, IT_CDF, path.c_str(), &id, FN_END));
+  sum.open += timer.Lap();
+  CDFstatus status = CDF_OK;
+  if (!cdf::WriteAccess(static_cast<cdf::OpenCDF *>(id), 0, &status)) {
+    bench::Check(status);
+    bench::Check(CDF_WRITE_ERROR);  // stops the run when status itself is no error
+  }
+  sum.work += timer.Lap();
+  bench::Check(CDFlib(FN_CLOSE, IT_CDF, FN_END));
+  sum.close += timer.Lap();
+}
+
+// The per-variable costs at 1,000 and 10,000 variables and their ratio, under prefix.
+void ReportPerVariable(benchmark::State &state, const std::string &prefix, double smallSec, double largeSec) {
+  const double perSmall = smallSec / 1000, perLarge = largeSec / 10000;
+  state.counters[prefix + "ns_per_var_1k"] = 1e9 * perSmall / static_cast<double>(state.iterations());
+  state.counters[prefix + "ns_per_var_10k"] = 1e9 * perLarge / static_cast<double>(state.iterations());
+  state.counters[prefix + "ratio_10k_over_1k"] = perLarge / perSmall;
+}
+
+// The whole run and the write access alone against the copy, and the mean times.
+void ReportWriteAccess(benchmark::State &state, const PhaseSeconds &sum, double copySec) {
+  const double toMs = 1e3 / static_cast<double>(state.iterations());
+  state.counters["ratio_to_copy"] = sum.Total() / copySec;
+  state.counters["access_ratio_to_copy"] = sum.work / copySec;
+  state.counters["open_ms"] = toMs * sum.open;
+  state.counters["access_ms"] = toMs * sum.work;
+  state.counters["close_ms"] = toMs * sum.close;
+  state.counters["copy_ms"] = toMs * copySec;
 }
 
 void BM_OpenAndSelectPerVariable(benchmark::State &state) {
   CDFsetValidate(0);
   const std::string small = MakeFile("small", 1000), large = MakeFile("large", 10000);
-  double smallSec = 0, largeSec = 0;
+  PhaseSeconds smallSum, largeSum;
   for (auto _ : state) {
-    smallSec += OpenSelectSeconds(small, 1000);
-    largeSec += OpenSelectSeconds(large, 10000);
-  }
-  const double perSmall = smallSec / 1000, perLarge = largeSec / 10000;
-  state.counters["ns_per_var_1k"] = 1e9 * perSmall / static_cast<double>(state.iterations());
-  state.counters["ns_per_var_10k"] = 1e9 * perLarge / static_cast<double>(state.iterations());
-  state.counters["ratio_10k_over_1k"] = perLarge / perSmall;
+    RunOpenSelect(small, 1000, smallSum);
+    RunOpenSelect(large, 10000, largeSum);
+  }
+  ReportPerVariable(state, "", smallSum.Total(), largeSum.Total());
+  ReportPerVariable(state, "open_", smallSum.open, largeSum.open);
+  ReportPerVariable(state, "select_", smallSum.work, largeSum.work);
+  ReportPerVariable(state, "close_", smallSum.close, largeSum.close);
 }
 BENCHMARK(BM_OpenAndSelectPerVariable)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The first write access (prefix, the blocking-factor pass over 1,000 VDRs, notice)
-// beside reading and writing back the same bytes with stdio.
+// beside reading and writing back the same bytes with stdio: with the open and the
+// close around it, and alone.
 void BM_FirstWriteAccess(benchmark::State &state) {
   CDFsetValidate(0);
-  double accessSec = 0, copySec = 0;
+  PhaseSeconds accessSum;
+  double copySec = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string path = MakeFile("access", 1000);
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    CDFid id = nullptr;
-    bench::Check(CDFlib(FN_OPEN, IT_CDF, path.c_str(), &id, FN_END));
-    CDFstatus status = CDF_OK;
-    if (!cdf::WriteAccess(static_cast<cdf::OpenCDF *>(id), 0, &status)) bench::Check(CDF_WRITE_ERROR);
-    bench::Check(CDFlib(FN_CLOSE, IT_CDF, FN_END));
-    accessSec += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    start = std::chrono::steady_clock::now();
+    RunWriteAccess(path, accessSum);
+    LapTimer copyTimer;
     std::vector<unsigned char> bytes(372 + 1000 * 132);
     std::FILE *f = std::fopen(path.c_str(), "r+b");
     if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
@@ -103,9 +161,9 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fflush(f);
     std::fclose(f);
-    copySec += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["ratio_to_copy"] = accessSec / copySec;
+    copySec += copyTimer.Lap();
+  }
+  ReportWriteAccess(state, accessSum, copySec);
 }
 BENCHMARK(BM_FirstWriteAccess)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -157,26 +215,20 @@
 void BM_CorrectOldFile(benchmark::State &state) {
   CDFsetValidate(0);
   constexpr std::int64_t kBytes = 256LL << 20;
-  double correctSec = 0, copySec = 0;
+  PhaseSeconds correctSum;
+  double copySec = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string path = MakeOldFile("old", kBytes);
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    CDFid id = nullptr;
-    bench::Check(CDFlib(FN_OPEN, IT_CDF, path.c_str(), &id, FN_END));
-    CDFstatus status = CDF_OK;
-    if (!cdf::WriteAccess(static_cast<cdf::OpenCDF *>(id), 0, &status)) bench::Check(status);
-    bench::Check(CDFlib(FN_CLOSE, IT_CDF, FN_END));
-    correctSec += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    start = std::chrono::steady_clock::now();
+    RunWriteAccess(path, correctSum);
+    LapTimer copyTimer;
     PlainCopy(path, path + ".copy");
-    copySec += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    copySec += copyTimer.Lap();
     std::remove(path.c_str());
   }
-  state.counters["ratio_to_copy"] = correctSec / copySec;
-  state.counters["correct_ms"] = 1e3 * correctSec / static_cast<double>(state.iterations());
-  state.counters["copy_ms"] = 1e3 * copySec / static_cast<double>(state.iterations());
+  ReportWriteAccess(state, correctSum, copySec);
+  state.counters["correct_ms"] = 1e3 * correctSum.Total() / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CorrectOldFile)->Iterations(2)->Unit(benchmark::kMillisecond);
 
